The prayer and oracle tests play everything inside one session, so nothing checks that the saved times and the drawn stick still count after the game has been closed and started again. That is how most players meet both features. Please cover it: the prayer hour should keep running while the game is closed, a stick drawn within the last day should come back with its own date and texts without a new draw, and once the day is over a restarted game should draw afresh. The repeat draw within one session should also have its two texts checked, not just its title.

Prayer and oracle both rest on times that outlive a session. The present checks read `player_fervor_last_collect` and `player_last_oracle` from the store, but they do so in the same run that wrote them. A value that is saved correctly and then ignored at the next start would pass all of these checks. The state record still holds the right number in memory, so nothing forces the game to rely on what it saved.

Take a prayer, then a restart shortly before the hour is over. If the saved time were not read back, the last prayer would probably count as time zero and the button would be on too early. The present button test prays and then plays for 3600 s without a break, so it cannot notice. With a restart in between, the same mistake makes the check at 3600 s fail, which is the failure I want to see.

The oracle has the same gap with a second side to it. The repeat case in the day test follows a draw made in the same run, so the pieces that the draw prepares are already in place when the panel is asked for again. After a restart, the first call to `getOracle` has to show an old stick without any draw before it. I know that `Shake` starts the first draw of a run from its `awake`, so a repeat that woke it would replace the player's stick.

To write these cases I need a way to close the game, let time pass and start again on the same folder. `MainSceneGame` already offers `close` and `launch`, and its clock can be advanced in between, so a small `reopen` on `Shrine` is enough. It ends with the same half second of frames that I use to settle a fresh game. I prefer this to moving the tests to `GameFixture`, which has a reopen of its own but builds a small test scene, while these tests are about the real one.

A restart destroys the whole scene, so any `Button&` or `Object*` taken earlier dangles afterwards. That is the main trap of the new helper, and its comment says so. It is also why I add `pray()`, which looks the button up on each call. The restart test never holds a reference across the restart. The existing button test can keep its local reference, because it stays inside one run, and it simply gets it from `pray()`.

For the prayer I choose the closed time so that the clock lands on values the uninterrupted test already relies on. The prayer is saved in whole seconds, half a second after the start, so its saved time equals the start. Closing for 3590 s and settling for 0.5 s puts the clock at 3591 s. Nine more seconds reach exactly 3600 s, where the button must still be off, and two more reach 3602 s, where it must be on.

`tutorial_stage` needs care here. The existing test sets it to 36, because earlier stages keep the button off. That value is written to the state record of the running game, and a restart makes a new record, so I set it again after reopening. Without it, the off check could pass for the wrong reason and the on check could fail for an unrelated one. Having both checks in the same test also proves that the button is off because of the hour.

For the oracle within the day, I restart straight after the draw, while the stick is still falling. The id, date and time are already in the store when `getOracle` returns, so a player who quits at that moment must still get that stick. After the restart I first check that the panel is hidden. Then I set the clock to `drawnAt + 86400`, which is the last second that still counts as the same day, and ask again.

The expected result there is the panel at once, no `oracleImg`, an unchanged `player_last_oracle`, and the title with the old id and date. For example, if stick 7 was drawn, the title is "Lot 7 - " followed by the date of the draw, even though a day has passed. The stored id is checked as well, so a silent redraw cannot slip through when the panel happens to look right.

The third case restarts after more than a day. Closing for 86401 s gives a whole-second clock of `drawnAt + 86402` after the settling half second, which is past the limit. The call must show `oracleImg`, save the new time, and fill the bundle of the new scene with `Shake::kBundleSticks` sticks. Eight seconds later the panel must show the newly saved id and date. I do not demand that the new id differs from the old one, because a random draw may repeat a number.

These cases need the stick count and the three panel texts again. Copying the loop and the string building into each test would spread the title format and the twelve-space indent over several places. I therefore move them into `bundleSticks` and `expectPanelShows` and let the present tests use them as well. The comparisons in the new-game test are the same ones as before, with the same expected strings.

The repeat case in one session gains something from that. At present it compares only `oraclePanelTitle`, so a panel with the right lot number above the wrong verse would pass. With `expectPanelShows` it also compares `oraclePanelText1` and `oraclePanelText2` against the tables for the same id. The message about the date of the draw becomes a comment at the call. A failure is reported at the helper's line, but each test calls the helper once, so the test name still leads to the right place.

I considered writing the keys directly into a store before launch instead of restarting. That would test the reading side alone, and the test would have to repeat what the game saves, so the two could drift apart. A real close and launch checks that what one run writes is what the next one reads. The price is a second launch of the main scene in three tests, which I accept, since the closed time itself costs no frames.

@@ -27,6 +27,31 @@
   // Cut to whole seconds in 32 bits, the form in which the game saves its times, so the two can be
   // compared exactly as long as no frame has run in between.
   int32_t now() { return static_cast<int32_t>(clock.now()); }
+  // Closes the game, lets the wall clock run meanwhile and starts again on the same save. The scene
+  // is built anew, so no pointer or reference into it may be kept across this call.
+  void reopen(double closedSeconds) {
+    close();
+    clock.advance(closedSeconds);
+    launch();
+    run(0.5);
+  }
+  Button& pray() { return *find("btnPray")->getComponent<Button>(); }
+  int bundleSticks() {
+    int sticks = 0;
+    // The comparison adds 1 for a child whose name starts with "kaucimstick" and 0 for another, so
+    // other children of the bundle do not disturb the count.
+    for (auto& c : find("oracleAnimGo")->children()) sticks += c->name().starts_with("kaucimstick");
+    return sticks;
+  }
+  // The title joins the saved id and date, so stick 7 reads "Lot 7 - " and then the date. The
+  // first text is put in quotation marks and the second is set in by twelve spaces.
+  void expectPanelShows(int32_t id, const std::string& date) {
+    const auto& t = state().text;
+    EXPECT_EQ(text("oraclePanelTitle"), "Lot " + std::to_string(id) + " - " + date);
+    EXPECT_EQ(text("oraclePanelText1"), "\"" + t.kaucimText1[static_cast<size_t>(id)] + "\"");
+    EXPECT_EQ(text("oraclePanelText2"),
+              std::string(12, ' ') + t.kaucimText2[static_cast<size_t>(id)]);
+  }
 };
 
 TEST(Prayer, AddsTheYieldSavesTheTimeAndTellsTheTutorial) {
@@ -38,7 +63,7 @@
   EXPECT_EQ(s.state().fervor, 19);
   EXPECT_EQ(s.text("fervorText"), "19");
   EXPECT_EQ(s.state().last_action, "pray");
-  EXPECT_FALSE(s.find("btnPray")->getComponent<Button>()->interactable);
+  EXPECT_FALSE(s.pray().interactable);
   EXPECT_EQ(s.store->getFloat("player_fervor"), 19);
   EXPECT_EQ(s.store->getInt("player_fervor_last_collect"), s.now());
   EXPECT_EQ(s.state().player_fervor_last_collect, s.now());
@@ -48,13 +73,28 @@
   Shrine s;
   s.state().tutorial_stage = 36;  // past the stages that keep it off
   s.ceh().collectFervor(1);
-  Button& pray = *s.find("btnPray")->getComponent<Button>();
+  Button& pray = s.pray();
   // The limit itself does not count: 3600 s leave the button off, and 3601.5 s bring it back. The
   // extra 1.5 s step clearly over the limit although the prayer's time is kept in whole seconds.
   s.run(3600, 0.5);
   EXPECT_FALSE(pray.interactable) << "3600 s after the prayer is not yet more than the hour";
   s.run(1.5, 0.5);
   EXPECT_TRUE(pray.interactable);
+}
+
+TEST(Prayer, TheHourGoesOnWhileTheGameIsClosed) {
+  Shrine s;
+  s.ceh().collectFervor(1);
+  int32_t prayedAt = s.now();
+  // With the half second after the restart the clock stands 3591 s after the saved time.
+  s.reopen(3590);
+  EXPECT_EQ(s.store->getInt("player_fervor_last_collect"), prayedAt);
+  // Set again, as the restart made a new state: past the stages that keep the button off.
+  s.state().tutorial_stage = 36;
+  s.run(9, 0.5);
+  EXPECT_FALSE(s.pray().interactable) << "3600 s after the prayer is not yet more than the hour";
+  s.run(2, 0.5);
+  EXPECT_TRUE(s.pray().interactable);
 }
 
 TEST(Oracle, ANewGameDrawsAtOnceAndThePanelShowsTheStick) {
@@ -72,12 +112,7 @@
   EXPECT_EQ(date, game::oracleDate(s.clock.now()));
   EXPECT_EQ(date.size(), 10u);
   // The first draw of a run fills the bundle.
-  Object* bundle = s.find("oracleAnimGo");
-  int sticks = 0;
-  // The comparison adds 1 for a child whose name starts with "kaucimstick" and 0 for another, so
-  // other children of the bundle do not disturb the count.
-  for (auto& c : bundle->children()) sticks += c->name().starts_with("kaucimstick");
-  EXPECT_EQ(sticks, game::Shake::kBundleSticks);
+  EXPECT_EQ(s.bundleSticks(), game::Shake::kBundleSticks);
 
   // The panel opens by itself between 6 and 7 s after the draw, and the falling stick's image goes
   // by then. A change to the animation's length moves both of these times.
@@ -86,13 +121,7 @@
   s.run(1.0, 0.1);
   EXPECT_TRUE(s.shown("oraclePanel"));
   EXPECT_FALSE(s.shown("oracleImg"));
-  // The title joins the saved id and date, so stick 7 reads "Lot 7 - " and then the date. The
-  // first text is put in quotation marks and the second is set in by twelve spaces.
-  EXPECT_EQ(s.text("oraclePanelTitle"), "Lot " + std::to_string(id) + " - " + date);
-  const auto& t = s.state().text;
-  EXPECT_EQ(s.text("oraclePanelText1"), "\"" + t.kaucimText1[static_cast<size_t>(id)] + "\"");
-  EXPECT_EQ(s.text("oraclePanelText2"),
-            std::string(12, ' ') + t.kaucimText2[static_cast<size_t>(id)]);
+  s.expectPanelShows(id, date);
   // The button is searched for below the panel, so one of the same name elsewhere cannot be
   // pressed by mistake.
   s.find("oraclePanel")->findDescendant("btnClosePanel")->getComponent<Button>()->click();
@@ -118,8 +147,8 @@
   EXPECT_TRUE(s.shown("oraclePanel"));
   EXPECT_FALSE(s.shown("oracleImg"));
   EXPECT_EQ(s.store->getInt("player_last_oracle"), drawnAt);
-  EXPECT_EQ(s.text("oraclePanelTitle"), "Lot " + std::to_string(id) + " - " + date)
-      << "the date of the draw, not today's";
+  // The date is that of the draw, not today's.
+  s.expectPanelShows(id, date);
 
   // A second later: a new draw.
   s.find("oraclePanel")->setActive(false);
@@ -131,5 +160,41 @@
   EXPECT_EQ(s.store->getInt("player_last_oracle"), drawnAt + 86401);
 }
 
+TEST(Oracle, AfterARestartWithinTheDayTheSameStickComesBack) {
+  Shrine s;
+  s.ceh().getOracle();
+  int32_t id = s.store->getInt("game_last_oracle_id");
+  std::string date = s.store->getString("game_last_oracle_date");
+  int32_t drawnAt = s.store->getInt("player_last_oracle");
+  // Closed while the stick is still falling: the draw is saved already and must not be lost.
+  s.reopen(80000);
+  EXPECT_FALSE(s.shown("oraclePanel")) << "the restart itself opens nothing";
+  s.clock.set(drawnAt + 86400);
+  // The first call of this run shows an old stick, with no draw before it.
+  s.ceh().getOracle();
+  EXPECT_TRUE(s.shown("oraclePanel"));
+  EXPECT_FALSE(s.shown("oracleImg"));
+  EXPECT_EQ(s.store->getInt("player_last_oracle"), drawnAt);
+  EXPECT_EQ(s.store->getInt("game_last_oracle_id"), id);
+  s.expectPanelShows(id, date);
+}
+
+TEST(Oracle, AfterARestartPastTheDayANewStickIsDrawn) {
+  Shrine s;
+  s.ceh().getOracle();
+  s.reopen(86401);
+  s.ceh().getOracle();
+  EXPECT_TRUE(s.shown("oracleImg"));
+  EXPECT_EQ(s.store->getInt("player_last_oracle"), s.now());
+  // The new scene's bundle is filled by the first draw of the new run.
+  EXPECT_EQ(s.bundleSticks(), game::Shake::kBundleSticks);
+  std::string date = s.store->getString("game_last_oracle_date");
+  EXPECT_EQ(date, game::oracleDate(s.clock.now()));
+  s.run(8, 0.25);
+  EXPECT_TRUE(s.shown("oraclePanel"));
+  // The new stick may carry the old number by chance, so only the saved id is compared.
+  s.expectPanelShows(s.store->getInt("game_last_oracle_id"), date);
+}
+
 }  // namespace
 }  // namespace kv::test
